The barrier dialog tests say too little about which of the barrier's values a run may change. After a cancelled run they look at one field, the type or the title, so a colour, text size or description that leaked into the barrier would go unnoticed. After OK, a control that also wrote into a neighbouring field could pass as well. Please have the tests establish that each editing control changes its own field alone, that OK stores all of them together, and that Cancel, Escape and closing the window leave the edited values untouched.

The dialog makes two promises about the barrier it edits: nothing reaches the barrier before OK, and OK stores what the controls hold. The tests check both promises, but mostly one field at a time. That leaves room for a fault in any field that the particular test does not name.

The type test is the clearest case. After each run it compares `b->typ` with `f.efter` and looks at nothing else. Some of its cases end with Cancel, and for those the check proves only that the type stayed. If Cancel stored the frame colour or the text size, this test would still pass.

The Return and Escape test has the same weakness in a more visible form. Its second run types a line break into the description, sets the title to "lost" and presses Escape. Afterwards only `b->namn` is compared with "typed". The line break was typed into another control, and no check says that it was thrown away too.

Take a faulty dialog that writes the description on Escape. With the present check, `b->namn` is "typed" and the test passes. With a comparison of all the relevant fields against a fresh barrier from `Ny(1)`, the list of differing fields is "namn" and "beskrivning", while the expected list holds "namn" alone, so the test fails and the message names the field at fault.

What I need, then, is a way to ask which fields differ between two barriers. A helper, `OlikaFalt`, takes two barriers and returns the names of the differing fields in a fixed order. Returning names rather than a bool matters for the reader of a failure, because an unexpected "backColor" in the list says at once where to look.

For the reference barrier I can use `Ny`, which the fixture already uses to build the barrier under test. A second call with the same type gives the same starting values, so no snapshot is needed. The model also offers `Clone`, but a copy is only a good reference if it carries over every field I compare, and for fields such as the automatic height I would have to check that first. `Ny` avoids the question.

I leave the width and height out of the comparison. The dialog's own helpers never store a size, but the box size is probably worked out from the text elsewhere, and I do not want these tests to depend on when that happens. The id, the automatic height, the automatic position and the place do belong in the list: no control in the table of changes stands for them, so they should come through every run as they were.

The second piece is a table, `andringar`, with one row per editing control: the field it should store into and the step that changes it. There are ten rows, including the three swatches, and each new value differs from the one `Ny` gives. The alternative is to write ten setter lines into each test that needs them, but then a control could easily be missed in one of the tests.

The first new test runs the dialog once per row, makes that single change and presses OK. The expected result is a list with exactly that row's field. This catches crossed wiring. If the frame swatch were stored into the fill, the row for "frameColor" would give "backColor" instead, and `SCOPED_TRACE` says which row was running.

Knowing that a field changed is not the same as knowing that it holds the right value. The second new test therefore makes all ten changes in one run, presses OK, expects all ten names, and then compares each field with the value that was set. The text colour I set already has 1 in its top byte, because the dialog stores text colours with that byte set to 1. The outline is 2 and the text size 14, both whole numbers, and the outline lies within the permitted 1 to 5, so neither value is altered on the way.

The third new test covers leaving without OK. It makes the same ten changes and leaves by the Cancel button, by Escape in the title field, or by closing the window. It compares the barrier twice: while the dialog is still open, which pins down that nothing is written as the user types, and again after the run. `DoDialog` must return false each time. Closing the window goes through `QDialog`'s normal rejection, so `result()` should be `Rejected` there too.

The existing tests can become sharper with the same helper, without losing a check. In the run that is accepted without the button, the outline is typed as "7" and arrives as 5, while the barrier starts with 4. Today only `b->lineSize` is compared with 5. With the new check the differing fields must be "lineSize" alone, so this way of accepting may not disturb anything else.

The type test gets its comparison against `Ny(f.efter)`, so the expected list is empty in every case. For the case that starts at -3 and clicks the first button, `f.efter` is 0, and the whole barrier must match a fresh one of type 0. The cases without a click that end with OK now also show that accepting untouched controls leaves the compared fields as they were. The test that stores texts and colours lists its six changed fields in the order `OlikaFalt` uses.

One detail needs care in the expected lists. A list of a single name is safer built from one `QStringLiteral` than from a braced list with one element, which could be read as more than one constructor call. The comment at the top of the file describes what the tests cover, so it should mention the stored fields and leaving without OK. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The barrier dialog: its window, loading and storing with the outline held to
-// 1-5, the type choice (also for a stored type that no button stands for), Return
+// 1-5, the field each control stores into, leaving without OK, the type choice
+// (also for a stored type that no button stands for), Return
 // and Escape, and the preview that draws a sample barrier as the picture does.
 #include "dialogs/EditBarriarFonster.h"
 
@@ -88,6 +89,56 @@
     return -1;
 }
 
+// The names of the fields in which the two barriers differ, in the order listed here. The width and
+// height are left out: they are no values of the dialog.
+QStringList OlikaFalt(const Barriar& fore, const Barriar& efter)
+{
+    struct Falt {
+        const char* namn;
+        bool lika;
+    } const falt[] = {
+        { "IDNRStr", fore.IDNRStr == efter.IDNRStr },
+        { "namn", fore.namn == efter.namn },
+        { "beskrivning", fore.beskrivning == efter.beskrivning },
+        { "typ", fore.typ == efter.typ },
+        { "lineSize", fore.lineSize == efter.lineSize },
+        { "fontSize", fore.fontSize == efter.fontSize },
+        { "rutFont", fore.rutFont == efter.rutFont },
+        { "frameColor", fore.frameColor == efter.frameColor },
+        { "backColor", fore.backColor == efter.backColor },
+        { "textColor", fore.textColor == efter.textColor },
+        { "fastVidd", fore.fastVidd == efter.fastVidd },
+        { "autoHojd", fore.autoHojd == efter.autoHojd },
+        { "automatiskPlacering", fore.automatiskPlacering == efter.automatiskPlacering },
+        { "Xpos", fore.Xpos == efter.Xpos },
+        { "Ypos", fore.Ypos == efter.Ypos },
+    };
+    QStringList olika;
+    for (const Falt& f : falt)
+        if (!f.lika)
+            olika.append(QString::fromLatin1(f.namn));
+    return olika;
+}
+
+// One change for each control that edits the barrier: the field it stores into, and a step that sets
+// it away from what Ny(1) gives. The rows stand in the order of OlikaFalt.
+struct Andring {
+    const char* falt;
+    void (*gor)(QDialog& d);
+} const andringar[] = {
+    { "namn", [](QDialog& d) { K<QLineEdit>(d, "namnField")->setText(QStringLiteral("Relief valve")); } },
+    { "beskrivning",
+        [](QDialog& d) { K<QPlainTextEdit>(d, "beskrivningField")->setPlainText(QStringLiteral("opens")); } },
+    { "typ", [](QDialog& d) { K<QRadioButton>(d, "typeRadioB", 2)->click(); } },
+    { "lineSize", [](QDialog& d) { K<QLineEdit>(d, "linesizeField")->setText(QStringLiteral("2")); } },
+    { "fontSize", [](QDialog& d) { K<QLineEdit>(d, "textsizeField")->setText(QStringLiteral("14")); } },
+    { "rutFont", [](QDialog& d) { K<QComboBox>(d, "fontMenu")->setCurrentText(QStringLiteral("Carlito")); } },
+    { "frameColor", [](QDialog& d) { K<FargValjarRuta>(d, "fargValjare", 0)->SetFarg(Colour(0x00112233)); } },
+    { "backColor", [](QDialog& d) { K<FargValjarRuta>(d, "fargValjare", 1)->SetFarg(Colour(0x00445566)); } },
+    { "textColor", [](QDialog& d) { K<FargValjarRuta>(d, "fargValjare", 2)->SetFarg(Colour(0x01000080)); } },
+    { "fastVidd", [](QDialog& d) { K<QCheckBox>(d, "autoSizeCheck")->setChecked(true); } },
+};
+
 } // namespace
 
 TEST_F(BarriarDialog, WindowHasOneColumnAndNoTypeChosenWhenBuilt)
@@ -133,6 +184,8 @@
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(b->lineSize, 5);
+    // Ny gives an outline of 4, and nothing but the outline was typed.
+    EXPECT_EQ(OlikaFalt(*Ny(1), *b), QStringList(QStringLiteral("lineSize")));
     ASSERT_EQ(script.shown.size(), 1);
     EXPECT_EQ(script.shown[0].detail, QStringLiteral("EditBarriarFonster"));
 }
@@ -210,6 +263,8 @@
     EXPECT_EQ(b->typ, 1);
     EXPECT_FALSE(b->autoHojd);
     EXPECT_EQ(b->Xpos, 300);
+    EXPECT_EQ(OlikaFalt(*Ny(1), *b),
+        QStringList({ "namn", "beskrivning", "rutFont", "backColor", "textColor", "fastVidd" }));
 }
 
 TEST_F(BarriarDialog, AFontNamedInOtherLetterCaseSelectsTheInstalledOne)
@@ -222,6 +277,74 @@
     // Accepting the dialog stores the spelling of the installed font, so the name changes although
     // the user did not touch the menu.
     EXPECT_EQ(b->rutFont, QStringLiteral("Carlito"));
+}
+
+TEST_F(BarriarDialog, EachControlStoresIntoItsOwnFieldAlone)
+{
+    for (const Andring& andring : andringar) {
+        SCOPED_TRACE(andring.falt);
+        b = Ny(1);
+        EXPECT_TRUE(Kor([&andring](QDialog& d) {
+            andring.gor(d);
+            return Tryck(d, "OKButton");
+        }));
+        EXPECT_EQ(OlikaFalt(*Ny(1), *b), QStringList(QString::fromLatin1(andring.falt)));
+    }
+}
+
+TEST_F(BarriarDialog, OKStoresTheChangesOfAllControlsTogether)
+{
+    EXPECT_TRUE(Kor([](QDialog& d) {
+        for (const Andring& andring : andringar)
+            andring.gor(d);
+        return Tryck(d, "OKButton");
+    }));
+    QStringList falt;
+    for (const Andring& andring : andringar)
+        falt.append(QString::fromLatin1(andring.falt));
+    EXPECT_EQ(OlikaFalt(*Ny(1), *b), falt);
+    EXPECT_EQ(b->namn, QStringLiteral("Relief valve"));
+    EXPECT_EQ(b->beskrivning, QStringLiteral("opens"));
+    EXPECT_EQ(b->typ, 2);
+    EXPECT_EQ(b->lineSize, 2);
+    EXPECT_EQ(b->fontSize, 14);
+    EXPECT_EQ(b->rutFont, QStringLiteral("Carlito"));
+    EXPECT_EQ(b->frameColor, Colour(0x00112233));
+    EXPECT_EQ(b->backColor, Colour(0x00445566));
+    EXPECT_EQ(b->textColor, Colour(0x01000080));
+    EXPECT_TRUE(b->fastVidd);
+}
+
+TEST_F(BarriarDialog, LeavingWithoutOKStoresNoneOfTheChanges)
+{
+    struct Fall {
+        const char* satt;
+        int (*lamna)(QDialog& d);
+    } const fall[] = {
+        { "Cancel", [](QDialog& d) { return Tryck(d, "PushButton2"); } },
+        { "Escape",
+            [](QDialog& d) {
+                QTest::keyClick(K<QWidget>(d, "namnField"), Qt::Key_Escape);
+                return d.result();
+            } },
+        { "closed window",
+            [](QDialog& d) {
+                d.close();
+                return d.result();
+            } },
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.satt);
+        b = Ny(1);
+        EXPECT_FALSE(Kor([this, &f](QDialog& d) {
+            for (const Andring& andring : andringar)
+                andring.gor(d);
+            // The changes stand in the controls, and the barrier has none of them yet.
+            EXPECT_EQ(OlikaFalt(*Ny(1), *b), QStringList());
+            return f.lamna(d);
+        }));
+        EXPECT_EQ(OlikaFalt(*Ny(1), *b), QStringList());
+    }
 }
 
 // A click shows in the buttons at once but reaches the barrier only with OK. When no button is
@@ -255,6 +378,8 @@
             return Tryck(d, f.knapp);
         });
         EXPECT_EQ(b->typ, f.efter) << f.lagrad << " " << f.klick;
+        // Apart from the type the barrier is as it was built, whichever button closed the dialog.
+        EXPECT_EQ(OlikaFalt(*Ny(f.efter), *b), QStringList()) << f.lagrad << " " << f.klick;
     }
 }
 
@@ -280,6 +405,8 @@
         return d.result();
     }));
     EXPECT_EQ(b->namn, QStringLiteral("typed"));
+    // The title of the first run is the one change; the line break typed in the second is gone.
+    EXPECT_EQ(OlikaFalt(*Ny(1), *b), QStringList(QStringLiteral("namn")));
 }
 
 TEST_F(BarriarDialog, PreviewDrawsTheChosenTypeUnderASampleEvent)
